The dashboard must not store its elapsed water loss over a row that another vesk has changed since the list was read. The tests lack cases where only the water level changed, only the update stamp changed, or the plant was deleted. Please cover these three cases, so that a weaker comparison or a resurrected plant cannot slip through, while other plants' losses are still stored.

When a plant list arrives, the dashboard works out the water lost since each row's stamp and stores it. The store offers UpdateLevelIf for this: it writes only while the row still holds both the level and the stamp that the change was worked out from, and it returns false, writing nothing, when the row has changed or gone. That is three separate reasons to refuse. The test just above, which ends by comparing selectedPlant's WaterLevel with the stored value, probably imitates a watering that moves the level and the stamp together. A guard that compared only one of the two columns would still pass such a test, and a deleted row would not be exercised at all.

I want one table-driven test with a case per reason. It stays at the dashboard level instead of calling UpdateLevelIf directly, because the dashboard also has to pass the values it read as the expected ones, and a direct store call would not check that. The sequence is the same in each case: read the list, let another connection change Begonia, move the clock two hours on, then deliver the list. Each case needs a fresh store, since the previous one leaves Begonia altered or missing.

To compare the outcome I need the level and the stamp together, as stored. The text helper reads one column and expects a row, so it fails the test once the plant is deleted. A small waterRow helper using group_concat always yields one result row: level and stamp for an existing plant, and an empty string for a missing one. The same equality check then serves all three cases, and an empty string after delivery shows that the plant was not inserted again.

Take the level-only case: the other connection sets water_level to 99.5 and leaves last_updated_at alone. A guard looking only at the stamp would accept the row and replace 99.5 with a level worked out from the older reading; the new test expects the 99.5 and its stamp to survive. In the stamp-only case the level is the one the dashboard read, but the stamp is ten minutes ahead. A guard looking only at the level would overwrite that stamp and charge for time the other vesk has already accounted for. I use ten minutes and not one second so that a second boundary crossed during setup cannot make the two stamps equal.

Two further checks keep the cases honest. The row must differ from its earlier value once the other connection has written, otherwise a case could pass without changing anything. The spider plant's level must also end below 85, so that a handler which dropped the whole batch because of one refused row would fail. A refused row is no failure of the dashboard, so m.err has to stay empty. I make no claim about whether the deleted plant is still in the model's list right after delivery, because this test is about what gets stored.

@@ -46,6 +46,11 @@
     return queryText("SELECT " + column + " FROM plants WHERE id = " + std::to_string(id));
   }
   int64_t entries() { return count("SELECT COUNT(*) FROM care_log"); }
+  // The level and stamp a stored loss would change; "" when the plant is gone.
+  std::string waterRow(int64_t id) {
+    return queryText("SELECT group_concat(water_level || ' ' || last_updated_at) FROM plants "
+                     "WHERE id = " + std::to_string(id));
+  }
 };
 
 TEST_F(WritersTest, AnActionWritesOnlyWhatItMeansOverAnotherVesksChange) {
@@ -146,6 +151,38 @@
   EXPECT_DOUBLE_EQ(selectedPlant(m)->WaterLevel, stored);
 }
 
+TEST_F(WritersTest, TheElapsedLossIsNotStoredWhenOneColumnChangedOrThePlantIsGone) {
+  struct Change {
+    const char* name;
+    std::string sql;
+  };
+  const std::vector<Change> changes = {
+      {"only the level", "UPDATE plants SET water_level = 99.5 WHERE id = 5"},
+      {"only the stamp",
+       "UPDATE plants SET last_updated_at = "
+       "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+10 minutes') WHERE id = 5"},
+      {"deleted", "DELETE FROM plants WHERE id = 5"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(freshStore());
+    model::Time now = model::Time::Now();
+    Model m = start();
+    m.services.clock = [&now] { return now; };
+    const std::string before = waterRow(kBegonia);
+    const std::vector<Msg> loaded = testing::runCommands(loadPlants(store_.get()));
+    exec(change.sql);
+    const std::string stored = waterRow(kBegonia);
+    ASSERT_NE(stored, before);
+    now = now.Add(std::chrono::hours(2));
+    for (const Msg& msg : loaded) m = send(std::move(m), msg).first;
+    ASSERT_FALSE(m.err) << m.err.message();
+    EXPECT_EQ(waterRow(kBegonia), stored);
+    // One refused row does not hold back the others.
+    EXPECT_LT(std::stod(text("water_level", kSpiderPlant)), 85.0);
+  }
+}
+
 TEST_F(WritersTest, AnotherVesksCommitShowsOnTheNextKeyAndOurOwnDoNot) {
   Model m = start();
   // Our own write is no news.
